The test that closes the port during a transfer waits for the first block with no way out. If the transfer ends before any block has arrived, for instance because the camera does not answer the enquiry, the test hangs forever and says nothing about the cause. In that case it should end promptly and fail, giving the transfer's result and the camera error, and it should still close the port and finish its thread cleanly. When a block does arrive, the test should close the port midway and check the outcome as it does today.

The test starts FetchData on a second thread with a FirstBlockSignal as its progress callback. The main thread then loops on signal.running, sleeping one millisecond per turn, before it calls Close. The only thing that sets running is SetPosition, so the loop has exactly one exit: a position report from the transfer. Nothing tells the main thread that FetchData has returned.

That is the defect. A transfer can fail before it has any progress to report, and then no later call can set running, because the thread that would make it has finished. The main thread keeps sleeping, and the join and the checks after it are never reached. A link regression that this test ought to expose would therefore show up as a stuck test program, with the useful facts, result and link_.Error(), sitting unread.

Take a camera that leaves the enquiry unanswered. FetchData returns kSourceFailed, which is 4, and the link's error is kCameraNoAnswer, which is 5. Under the present code running stays false and the loop never ends. With the new code the wait returns false as soon as FetchData is done, the port is closed, the thread is joined, and the test fails with "no block arrived: result 4, camera error 5". In the normal case the first SetPosition ends the wait with true, and Close is called while the transfer is probably still under way, as now.

The main thread has to wait for whichever comes first, a block or the end of the transfer. I let the transferring thread announce the end itself, straight after FetchData returns and whatever the result is. A deadline on the loop would also stop the hang, but I don't want one: this transfer is deliberately paced, so any limit would be a guess that is either too tight for a slow machine or needlessly long when the failure is immediate. The transfer already has its own time-outs, so its end is the natural bound.

A second atomic flag polled in the same loop would be enough for correctness. I prefer a mutex and a condition variable inside FirstBlockSignal, because the class then owns the whole question of what the main thread is waiting for, and the one-millisecond polling goes away. Both flags are written and read under the mutex, and the wait uses a predicate, so an event that happens before the main thread starts waiting is not lost. SetPosition is called repeatedly during a transfer. Setting a flag that is already true is harmless, and the brief lock costs nothing that matters at 9600 baud.

When both events have happened by the time the main thread wakes, the answer must be that a block arrived. WaitForFirstBlock therefore returns blockArrived_ rather than reporting which event woke it. A transfer that delivers blocks and finishes before Close gets its turn is still accepted, which agrees with the existing comment that the transfer may have run to its end.

The place of the new assertion matters. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. So I only store the answer of the wait at first, then close the port and join, and assert after that. This order also makes it safe to read result in the failure message, since the other thread has finished writing it. Closing in the failing case is right as well: a failed transfer does not by itself close the port, and the check that Close returns kPortOk remains meaningful.

The signal is declared before the thread and outlives it through the join, so the final notification cannot touch a destroyed object. The atomic header is no longer needed, and the mutex and condition variable headers take its place. The checks on the port being closed and on the final result stay as they are. What the test pins down in addition is its own premise: at least one block arrived before the port was closed, and if none did, the failure says why.

@@ -2,7 +2,8 @@
 // clock sped up (DORVELT_TIME_SCALE), and at one line speed throughout.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/camsim_link.h"
@@ -249,11 +250,31 @@
     }
 }
 
-// Reports when the first block has arrived.
+// Tells a waiting thread that the first block has arrived, or that the transfer has ended
+// without one.
 class FirstBlockSignal : public CProgressFunction {
 public:
-    void SetPosition(int) override { running = true; }
-    std::atomic<bool> running{false};
+    void SetPosition(int) override { Raise(&blockArrived_); }
+    // For the transferring thread to call after the transfer, whatever came of it.
+    void TransferEnded() { Raise(&transferEnded_); }
+    // Returns once a block has arrived or the transfer has ended; true when a block arrived.
+    bool WaitForFirstBlock() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        raised_.wait(lock, [this] { return blockArrived_ || transferEnded_; });
+        return blockArrived_;
+    }
+
+private:
+    void Raise(bool* flag) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        *flag = true;
+        raised_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    bool blockArrived_ = false;
+    bool transferEnded_ = false;
 };
 
 TEST_F(CamsimLinkTest, CloseDuringATransferNeverCutsABlockOperation) {
@@ -263,11 +284,17 @@
     FirstBlockSignal signal;
     SourceResult result = kSourceOk;
     std::vector<uint8_t> got;
-    std::thread transfer([&] { result = FetchData(link_, &got, &signal); });
-    while (!signal.running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread transfer([&] {
+        result = FetchData(link_, &got, &signal);
+        signal.TransferEnded();
+    });
+    const bool blockArrived = signal.WaitForFirstBlock();
     EXPECT_EQ(link_.Port().Close(), kPortOk);
     transfer.join();
     EXPECT_FALSE(link_.Port().IsOpen());
+    // Only now, with the thread joined, may the test be left early.
+    ASSERT_TRUE(blockArrived) << "no block arrived: result " << result << ", camera error "
+                              << link_.Error();
     // Close waits for each block operation, so the transfer either ran to its end or found
     // the port closed between two of them; never a read on a vanished device.
     if (result == kSourceOk) {
